Pruning with --keep-days stops working for a unit once its 200 oldest records are all dated after the storing clock, as happens when records were stored while the clock was ahead. Expired records behind them then stay, and the history keeps growing for as long as those dates lie ahead. Such records must neither stop the rule by age nor be kept for their date, however many there are. The oldest records still go first, and each deletion stays a small batch. A unit with nothing to delete must not be read through at every call.

The rule for --keep-days is that a unit's oldest records go as long as each is older than D days before the storing clock, and that the first record within the D days stops this. A record dated after the storing clock must neither stop the pruning nor be kept for its date. prune_by_age follows that rule, but only within the batch that it reads, which is limited to kBatch rows, that is 200.

The loop sets last_expired for a record dated before the cutoff, and sets settled and breaks for a record within the D days. A record dated later than now changes neither variable. If all 200 rows read are of that last sort, the loop ends with both variables empty, and the function returns false without noting anything. The next call reads the same 200 rows and reaches the same result. Nothing deletes those rows under the rule by age, so the look never gets past them until the storing clock catches up with their dates.

An example with keep_days at 7 shows it. Rows 1 to 300 of a unit are dated 40000000, row 301 is dated 1000000 and row 302 is dated 1650000. The storing clock is at 1700000, so the cutoff is 1700000 minus 604800, which is 1095200. Row 301 is expired and should take the 300 rows before it along. Today the look sees rows 1 to 200, finds them all ahead of the clock, and returns false on this call and on later ones.

Raising kBatch would only move the threshold, and it would also enlarge every deletion. Dropping the LIMIT from the row-by-row read would fix the result, but the loop would then step through each expired record of a long backlog before deleting the first batch. The batch is right for the ordinary case, where the first row or the first few rows decide. I therefore keep it as it is and add a second step for the case in which a full batch decides nothing.

That second step needs only one record: the first one after the batch that is dated at or before the storing clock. SQLite can find it with a single statement that filters on the unit, the row id and the time, orders by row id and returns one row. If that record is older than the cutoff, it becomes last_expired. If it lies within the D days, it is the record that stops the rule, and settled becomes its time plus D days, as in the loop. The order of storing still decides what goes.

The loop has to say when the search is needed, so it counts the rows that it has seen and remembers the last row id. The search runs only if both results are empty and the count equals kBatch. With fewer rows, the unit has no more records to look at, and the function returns false as it does now. With exactly 200 rows the search finds nothing further, which is harmless.

The deletion has to change too. It removes every row of the unit up to last_expired, which is at most 200 rows as long as that row comes from the batch. A row found by the search can lie thousands of records further on, and one statement would then delete them all and could overrun the round's time budget. I limit the deletion to the oldest kBatch rows up to last_expired. When last_expired comes from the batch itself, the limit never cuts anything off, so the same rows go as before.

Deleting only part of what has expired is safe. The rows that go are the oldest, so no record disappears while an older one of its unit stays. The storing clock never goes back during a run, so the record that was expired is still expired at the next look. Because the function returns true after a deletion, the pruner should carry on with the unit, or resume at the next call once the deadline has passed.

In the example, the first look now reads rows 1 to 200, and the search finds row 301 with time 1000000, below 1095200. Rows 1 to 200 are deleted. The second look reads rows 201 to 302, sets last_expired to 301, stops at row 302 and deletes the 101 rows up to 301. The third look finds row 302 within the 7 days and sets days_settled_until to 1650000 plus 604800, which is 2254800.

The search has a cost that needs a bound. If all the records of a unit are dated ahead, it goes through the whole unit and finds nothing. This can happen without any fault of the clock, because the time between two runs is not counted and the storing clock may lag behind the records of a long run. Repeating that search in every round would be wasteful, so in this case I set settled to now plus one day, and the check of days_settled_until skips the unit until then.

One day is short enough to be correct for the records that were searched. Each of them is dated after now, and keep_days is at least 1 where this rule applies, so none of them can expire before now plus one day. A record that is stored later with an older date, after the clock has gone back, may wait up to that day before it counts. I accept this, since the delay is bounded and the alternative is a full search per round. Settling until the earliest date ahead plus D days would be wrong, because a clock a year ahead would then block the unit for a year.

A smaller cost remains while a long stretch of records dated ahead is being deleted: each batch repeats the search over what is left of it. The stretch shrinks by 200 rows each time, and the search reads only the row id and the time. Remembering the found row between batches would need another member in UnitState, which I do not think is worth it for a rare case. A failed search reports its error text and deletes nothing, like the other statements here.

A test should pin down the example above: 300 records dated ahead, one expired and one recent, of which only the recent one is left after enough time to prune. The same data with an already expired deadline should lose exactly 200 records in one call. A third case should put a record within the D days behind the 300 and check that nothing goes until that record is older than D days. A last case with exactly 200 records dated ahead and nothing behind them should delete nothing and report no error.

@@ -5,13 +5,43 @@
 namespace kv::app {
 namespace {
 
-// Rows looked at, or deleted, per statement.
+// Rows looked at one by one, or deleted, per statement. Only first_not_ahead() passes over
+// more, within SQLite.
 constexpr std::int64_t kBatch = 200;
 constexpr std::int64_t kDay = 86400;
 // Between two records, more than this is a step of the clock rather than time passing.
 constexpr std::int64_t kStepSeconds = 60;
 // Alarm changes deleted with a batch of records: a record can show several.
 constexpr std::int64_t kAlarmBatch = 5 * kBatch;
+// A unit with a batch or more of records, all dated after the storing clock, is searched
+// through again only once the storing clock has gone on by this. None of those records can
+// expire sooner, as --keep-days keeps a day at least.
+constexpr std::int64_t kSearchPause = kDay;
+
+// A record as the rule by age sees it.
+struct DatedRow {
+  std::int64_t rowid;
+  std::int64_t time;
+};
+
+// The unit's first record, in the order of storing, after row `after` that is not dated after
+// the storing clock. Nothing when there is none, or when the search failed: then the reason is
+// in `error`.
+std::optional<DatedRow> first_not_ahead(sqlite::Database& database, const std::string& unit,
+                                        std::int64_t after, std::int64_t now,
+                                        std::optional<std::string>& error) {
+  sqlite::Statement search(database,
+                           "SELECT rowid, time FROM records WHERE unit = ?1 AND rowid > ?2 "
+                           "AND time <= ?3 ORDER BY rowid LIMIT 1");
+  search.bind(1, unit).bind(2, after).bind(3, now);
+  const sqlite::Statement::Step step = search.step();
+  if (step == sqlite::Statement::Step::failed) {
+    error = search.error_text();
+    return std::nullopt;
+  }
+  if (step == sqlite::Statement::Step::done) return std::nullopt;
+  return DatedRow{search.integer(0), search.integer(1)};
+}
 
 }  // namespace
 
@@ -107,6 +137,9 @@
   oldest.bind(1, unit.name).bind(2, kBatch);
   std::optional<std::int64_t> last_expired;
   std::optional<std::int64_t> settled;
+  // How many rows the look went through, and the row id of the last of them.
+  std::int64_t seen = 0;
+  std::int64_t last_seen = 0;
   for (;;) {
     const sqlite::Statement::Step step = oldest.step();
     if (step == sqlite::Statement::Step::failed) {
@@ -115,20 +148,40 @@
     }
     if (step == sqlite::Statement::Step::done) break;
     const std::int64_t time = oldest.integer(1);
+    ++seen;
+    last_seen = oldest.integer(0);
     if (time < cutoff) {
-      last_expired = oldest.integer(0);
+      last_expired = last_seen;
     } else if (time <= now) {
       settled = time + std::int64_t{keep.keep_days} * kDay;  // within the D days: stops here
       break;
     }
     // Dated after the storing clock: goes with what follows it, stops nothing.
   }
+  if (!last_expired && !settled && seen == kBatch) {
+    // A whole batch dated after the storing clock: the record that decides, if there is one,
+    // is further on.
+    const std::optional<DatedRow> decisive =
+        first_not_ahead(database, unit.name, last_seen, now, error);
+    if (error) return false;
+    if (!decisive) {
+      settled = now + kSearchPause;
+    } else if (decisive->time < cutoff) {
+      last_expired = decisive->rowid;
+    } else {
+      settled = decisive->time + std::int64_t{keep.keep_days} * kDay;
+    }
+  }
   if (!last_expired) {
     if (settled) unit.days_settled_until = settled;
     return false;
   }
-  sqlite::Statement expired(database, "DELETE FROM records WHERE unit = ?1 AND rowid <= ?2");
-  expired.bind(1, unit.name).bind(2, *last_expired);
+  // A batch at most, the oldest first: the expired record can lie far behind records dated
+  // after the storing clock. What is left of them goes after the next look.
+  sqlite::Statement expired(database,
+                            "DELETE FROM records WHERE rowid IN (SELECT rowid FROM records "
+                            "WHERE unit = ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3)");
+  expired.bind(1, unit.name).bind(2, *last_expired).bind(3, kBatch);
   if (expired.step() != sqlite::Statement::Step::done) {
     error = expired.error_text();
     return false;
